The constructor of `Application` hands most controllers their shared services as bare lists matched by position. For `matchNumbers`, `files`, `autosave` and `exports`, some receiving fields have other names than the members passed in: `trmWrite` arrives as `writer`, `matchNumberEntry` as `entry`. A reader has to count places against another header to see which service goes where, and a change to one of those service structs is slow to follow here. For these four, the wiring should say at the call which field receives which member. What each one receives, and the construction order, must stay the same.

The initializer list of `Application` is where the services and controllers of a tournament are connected. Some members take a few constructor arguments, while others take one aggregate of references written as a bare braced list. `files`, for example, gets eleven references in a row, and nothing at the call tells which field of its `Services` struct each one binds to. The only way to know is to open the controller's header and count.

Counting is harmless where the field and the member share a name, because the list then reads as its own explanation. It stops being harmless where the names differ. In `files`, the eighth and ninth entries are `trmWrite` and `trmRead`, while the struct calls those fields `writer` and `reader`. In `matchNumbers` the fifth entry, `matchNumberEntry`, binds to `entry`, and in `exports` the same member is the sixth entry and again binds to `entry`. `autosave` takes `trmWrite` second, as `writer`. These four are the ones worth spelling out.

C++20 designated initializers fit this exactly. The program's headers already use C++20 library features such as `std::default_sentinel_t`, so the language version should not be an obstacle. Each `Services` struct is a plain aggregate of references, which is what designated initialization requires, and the constructors take it by const reference, so the braces can stay inside the parentheses as they are. I considered small helper functions that build each struct from the `Application`, but they would move the wiring away from the initializer list and add a level of indirection to say the same thing.

`printing` and `mainWindow` keep their positional lists. Apart from `desktopRef`, which binds to a field called `desktop`, every argument there has the name of the field it fills, so designators would add thirty lines of the form `x = x`. Since the two styles then sit next to each other, the comment above the constructor has to give the rule; otherwise the next maintainer will take the mixture for an unfinished conversion.

Take the pair `trmWrite, trmRead` in `files` as an example. If someone swaps the two today, the compiler refuses, because `C_TRM_Write` and `C_TRM_Read` are different types, but the reader has to work out which place in the list the error is about. With `.writer = trmWrite` and `.reader = trmRead`, the same mistake would have to be written as `.writer = trmRead`, which looks wrong on the page and is rejected at a line that names the field. So this is no fix for a silent bug; it makes the wiring readable and its errors local.

A second example is a new reference field placed in the middle of `MatchNumberController::Services`. With the positional list, every argument after that point shifts by one and is checked against the wrong field, so the first complaint is likely to concern an argument that is perfectly right. With names, `.schedule = schedule` still means the schedule, and what remains to report is the one reference field that has no initializer.

Designators must follow the order in which the struct declares its fields, so I keep the arguments in their present sequence, which already is that order. Every field is a reference and therefore has to be bound, so none of them can be left out by accident. The same objects are bound as before, `desktopRef` is still what goes into each `desktop` field, and `autosave` keeps its lambda that asks `files` for the tournament file. The order in which the members are constructed comes from the class declaration, so it is not affected either.

There is no new behaviour for a test to pin down. The compiler checks the field names, the types and the presence of each reference, and the existing tests that create an `Application` should pass without being touched. The point still to check is that each compiler the project builds with accepts designated initializers for a braced constructor argument; under C++20 they should.

@@ -11,6 +11,11 @@
 
 // The lambdas given to trmRead, registration and autosave capture this and reach mainWindow and
 // files, which are built later. They therefore only work once this constructor has finished.
+//
+// Where a service struct names its fields differently from the members here (writer for trmWrite,
+// entry for matchNumberEntry), the services are given by field name, in the order the struct
+// declares them. printing and mainWindow take theirs by position: apart from the desktop, their
+// fields have the names of the members passed.
 Application::Application(Desktop& desktopRef)
     : desktop(desktopRef),
       deltager(settings, desktopRef),
@@ -41,19 +46,44 @@
                    [this] { files.resetSaveState(); }),
       participants(settings, window, deltager, editing, desktopRef),
       schedule(deltager, skema, desktopRef),
-      matchNumbers({settings, window, deltager, kampNr, matchNumberEntry, fordelKey, skema, schedule,
-                    desktopRef, changes}),
-      files({settings, window, tilmelding, deltager, kampNr, fordelKey, config, trmWrite, trmRead, desktopRef,
-             changes}),
+      matchNumbers({.settings = settings,
+                    .window = window,
+                    .deltager = deltager,
+                    .kampNr = kampNr,
+                    .entry = matchNumberEntry,
+                    .fordelKey = fordelKey,
+                    .skema = skema,
+                    .schedule = schedule,
+                    .desktop = desktopRef,
+                    .changes = changes}),
+      files({.settings = settings,
+             .window = window,
+             .tilmelding = tilmelding,
+             .deltager = deltager,
+             .kampNr = kampNr,
+             .fordelKey = fordelKey,
+             .config = config,
+             .writer = trmWrite,
+             .reader = trmRead,
+             .desktop = desktopRef,
+             .changes = changes}),
       printing({settings, settingsController, printFane, winnerList, htmlOutput, logo, kampNr, schedule,
                 desktopRef, printCheckIn, printPuljeOversigt, printFdlKey, printKampNr, printKampSkema}),
       Form_Progress(deltager, window),
-      autosave({deltager, trmWrite, desktopRef, changes}, [this] { return files.tournamentFile(); }),
+      autosave({.deltager = deltager, .writer = trmWrite, .desktop = desktopRef, .changes = changes},
+               [this] { return files.tournamentFile(); }),
       mainWindow({settings, window, tilmelding, deltager, kampNr, matchNumberEntry, config, configLocation,
                   logo, printFane, desktopRef, changes, settingsController, files, schedule, matchNumbers,
                   participants, autosave}),
-      exports(
-          {settings, window, deltager, skema, kampNr, matchNumberEntry, formatConvert, desktopRef, changes}),
+      exports({.settings = settings,
+               .window = window,
+               .deltager = deltager,
+               .skema = skema,
+               .kampNr = kampNr,
+               .entry = matchNumberEntry,
+               .formatConvert = formatConvert,
+               .desktop = desktopRef,
+               .changes = changes}),
       Form_LiveScore_Ctrl(settings, deltager, liveScore, liveShare, printQrCode, config, desktopRef,
                           changes) {
   // The table asks kampNr each time rather than holding it, so C_Deltager needs no match-number
